The batch command takes a timeout and a memory limit from the environment, but how many documents convert at once can be set there in no way, and how soon a worker is replaced cannot be set at all. On shared machines these have to be tuned per site, in the job's environment. Let QUILLMARK_JOBS give the number of workers when the command line gives none, QUILLMARK_WORKER_DOCUMENTS the documents a worker converts before it is replaced, and QUILLMARK_WORKER_RECYCLE_MB the memory above which it is replaced. Refuse invalid values as bad usage, and say which of these settings are in force when documents are converted. Without them nothing changes.

The number of workers is decided in one statement today: `pool.workers` takes `options.jobs` when that is above 0, and `DefaultWorkerCount()` otherwise. I know that `DefaultWorkerCount()` gives one worker per core, and that each worker holds an engine of a few hundred megabytes. On a large shared machine that default can be far too generous, and the command line is the one place where a user can correct it.

The other two values are not reachable by a user from this code. `WorkerPoolOptions` carries `documentsPerWorker`, 250 by default, and `recycleAboveMb`, 1024 by default. `ReadEnvironment` fills in the timeout and `memoryLimitMb` but leaves those two alone. So the pool already supports the tuning, and what is missing is a way to pass the numbers to it.

The environment is the right source because the memory limit already comes from there, and because such limits belong to the machine rather than to one collection of documents. A site can set them once in its job script, and the same batch command line then works on every machine. New command-line options would also need the option parser to learn them, which is a larger change for values that few people type by hand.

The memory limit is parsed by a block that checks four things: the text converts to an integer, the number is at least 64, it is at most 1048576, and it does not begin with a plus sign. Three more variables need exactly the same kind of check with other bounds. Copying that block three times would let the rules drift apart, so I move it into `ReadWholeNumber`, which takes the variable's name, a phrase for what is expected, the bounds and the place to store the result.

The memory limit then goes through the same helper, and its message has to stay the same word for word. With the value "12", the present code says that QUILLMARK_MEMORY_LIMIT_MB is "12"; expected whole megabytes from 64 to 1048576. The helper builds that same sentence from the name, the text, "whole megabytes" and the two bounds. It fills all placeholders in a single `arg` call with strings, so a percent sign followed by a digit in the user's value is not mistaken for a later placeholder.

An unset or empty variable leaves the target as it is, which is how the memory limit behaves now. This matters for scripts that export a variable with an empty value to mean "no opinion". An invalid value is an error, not a silent fall back to the default, because someone who writes "eight" for the number of workers should learn about it before a long batch starts.

The command line must win over the environment for the number of workers, since it is the more specific choice. I therefore keep `options.jobs` as the first test, put the environment's number second and `DefaultWorkerCount()` last. The upper bound for QUILLMARK_JOBS is `kMaxJobs`, which is 64 and exists for the command line's own number, so both sources follow one limit. The variable is checked even when the command line overrides it, which keeps the rule about invalid values simple.

Take a machine with 48 cores, no number on the command line and QUILLMARK_JOBS set to 8. Under the present lines the variable is ignored, `options.jobs` is 0 and the pool gets 48 workers. Under the new lines `workerSettings.jobs` is 8 and the pool gets 8. If the command line asks for 4, the pool gets 4 both before and after. If QUILLMARK_JOBS is "eight", the present code carries on with 48 workers, while the new code says that it expected a whole number of workers from 1 to 64 and returns `kExitStatusUsage`, which is 2.

The recycling threshold needs one check beyond its range. A worker above `memoryLimitMb` while converting is ended, and its document fails, whereas a worker above `recycleAboveMb` after a document is replaced with no loss. A threshold at or above the limit would hardly ever take effect, and the user would see failed documents where they expected quiet replacements. I refuse that combination and name both numbers in the message.

For example, QUILLMARK_WORKER_RECYCLE_MB set to 5000 without a memory limit in the environment is inside the range from 64 to 1048576, but it is not below the default limit of 4096, so the batch ends with a usage error. With QUILLMARK_MEMORY_LIMIT_MB set to 8192 the same 5000 is accepted. The comparison needs the final memory limit, so `ReadWorkerSettings` has to run after `ReadEnvironment`; joining the two calls with `||` gives that order and shares the existing error path.

That comparison must apply only to a threshold that the user gave. Someone who sets the memory limit to 512 today has a limit below the default threshold of 1024, and that combination is accepted. Refusing it would break a working setup, so the check sits inside the condition that the threshold was set. For the same reason `WorkerSettings` uses 0 for "not set", and the pool's own defaults are overwritten only by a number above 0.

For the documents per worker I allow 1 to 1000000. The value 1 gives every document a fresh worker, which is slow but a legitimate choice for difficult collections. A low memory threshold has a similar effect: 64 megabytes is probably less than an idle engine holds, so it would replace the worker after each document. I leave that to the user, because it costs time but not results.

Settings from the environment are easy to forget, so the batch should say when they apply. `WorkersNote` lists the variables in force with their values, such as "workers set by QUILLMARK_JOBS=8, QUILLMARK_WORKER_DOCUMENTS=50". It leaves out QUILLMARK_JOBS when the command line decided the number, since naming it would then be misleading. The line goes through `tally.say`, which is silent with -q, and it appears only when `items` holds something to convert. With none of the three variables set the note is empty and no line is written.

A test should pin down the order of precedence for the number of workers, the bounds 0, 1, 64 and 65 for QUILLMARK_JOBS, and the exit status 2 for text that is not a number. It should also cover a threshold equal to the memory limit, which is refused, and one megabyte below it, which is accepted. A memory limit of 512 alone must still be accepted, and the memory limit's existing message must stay unchanged. Finally, the note should be checked with and without a number of workers on the command line.

@@ -25,6 +25,22 @@
 
 constexpr int kExitStatusUsage = 2;
 
+// How the workers are run, from the environment: a site sets these once for its machines.
+constexpr char kJobsVariable[] = "QUILLMARK_JOBS";
+constexpr char kWorkerDocumentsVariable[] = "QUILLMARK_WORKER_DOCUMENTS";
+constexpr char kWorkerRecycleVariable[] = "QUILLMARK_WORKER_RECYCLE_MB";
+
+constexpr int kMaxWorkerDocuments = 1000000;
+constexpr int kMinMemoryMb = 64;
+constexpr int kMaxMemoryMb = 1048576;
+
+// The values of the variables above; 0: not set.
+struct WorkerSettings {
+    int jobs = 0;            // workers at once, unless the command line says how many
+    int documents = 0;       // a worker is replaced after this many documents
+    int recycleAboveMb = 0;  // ... or when it holds more memory than this after one
+};
+
 void WriteText(int fd, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -44,6 +60,27 @@
     WriteText(STDERR_FILENO, QStringLiteral("quillmark-batch: ") + line + u'\n');
 }
 
+// Reads a whole number from `least` to `most` from the environment variable `name`. Unset or
+// empty, it leaves *value as it is; invalid, it is an error and never a silent default.
+// `expected` is what the message calls the number ("whole megabytes").
+bool ReadWholeNumber(const char* name, const QString& expected, int least, int most, int* value,
+                     QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most || text.startsWith(u'+')) {
+        *error = QStringLiteral("%1 is \"%2\"; expected %3 from %4 to %5")
+                     .arg(QString::fromLatin1(name), text, expected, QString::number(least),
+                          QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The converter's settings the workers read from the environment, checked before any worker
 // starts: an invalid one would fail every document alike.
 bool ReadEnvironment(WorkerPoolOptions* pool, ConverterSettings* converter, QString* error)
@@ -58,20 +95,55 @@
     // A limit the user set is a ceiling on each whole document, as in the window and the
     // converter; the default only ends a document that stops making progress.
     pool->timeoutIsCeiling = settings.timeout_given;
-    const QString memory = qEnvironmentVariable("QUILLMARK_MEMORY_LIMIT_MB");
-    if (!memory.isEmpty()) {
-        bool ok = false;
-        const int megabytes = memory.toInt(&ok);
-        if (!ok || megabytes < 64 || megabytes > 1048576 || memory.startsWith(u'+')) {
-            *error = QStringLiteral(
-                         "QUILLMARK_MEMORY_LIMIT_MB is \"%1\"; expected whole "
-                         "megabytes from 64 to 1048576")
-                         .arg(memory);
+    return ReadWholeNumber("QUILLMARK_MEMORY_LIMIT_MB", QStringLiteral("whole megabytes"),
+                           kMinMemoryMb, kMaxMemoryMb, &pool->memoryLimitMb, error);
+}
+
+// How the workers are run, read after ReadEnvironment: the memory at which a worker is replaced
+// is checked against the memory limit settled there. What is not set keeps the pool's default.
+bool ReadWorkerSettings(WorkerPoolOptions* pool, WorkerSettings* settings, QString* error)
+{
+    if (!ReadWholeNumber(kJobsVariable, QStringLiteral("a whole number of workers"), 1, kMaxJobs,
+                         &settings->jobs, error) ||
+        !ReadWholeNumber(kWorkerDocumentsVariable,
+                         QStringLiteral("a whole number of documents"), 1, kMaxWorkerDocuments,
+                         &settings->documents, error) ||
+        !ReadWholeNumber(kWorkerRecycleVariable, QStringLiteral("whole megabytes"), kMinMemoryMb,
+                         kMaxMemoryMb, &settings->recycleAboveMb, error))
+        return false;
+    if (settings->documents > 0)
+        pool->documentsPerWorker = settings->documents;
+    if (settings->recycleAboveMb > 0) {
+        // At the limit a worker is ended and its document fails: a worker would not live to be
+        // replaced in peace.
+        if (settings->recycleAboveMb >= pool->memoryLimitMb) {
+            *error = QStringLiteral("%1 is %2; it must be below the memory limit of %3 megabytes")
+                         .arg(QString::fromLatin1(kWorkerRecycleVariable))
+                         .arg(settings->recycleAboveMb)
+                         .arg(pool->memoryLimitMb);
             return false;
         }
-        pool->memoryLimitMb = megabytes;
+        pool->recycleAboveMb = settings->recycleAboveMb;
     }
     return true;
+}
+
+// The settings in force among those of ReadWorkerSettings, for the log; empty when there are
+// none. `jobsGiven`: the command line said how many workers, so the environment did not.
+QString WorkersNote(const WorkerSettings& settings, bool jobsGiven)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, int value) {
+        if (value > 0)
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value));
+    };
+    if (!jobsGiven)
+        add(kJobsVariable, settings.jobs);
+    add(kWorkerDocumentsVariable, settings.documents);
+    add(kWorkerRecycleVariable, settings.recycleAboveMb);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("workers set by ") + parts.join(QStringLiteral(", "));
 }
 
 QString SignalName(int signalNumber)
@@ -108,7 +180,9 @@
     WorkerPoolOptions pool;
     ConverterSettings converterSettings;
     QString error;
-    if (!ReadEnvironment(&pool, &converterSettings, &error)) {
+    WorkerSettings workerSettings;
+    if (!ReadEnvironment(&pool, &converterSettings, &error) ||
+        !ReadWorkerSettings(&pool, &workerSettings, &error)) {
         Say(error);
         return kExitStatusUsage;
     }
@@ -155,7 +229,13 @@
         return 1;
     }
     pool.workerProgram = workerProgram;
-    pool.workers = options.jobs > 0 ? options.jobs : DefaultWorkerCount();
+    // The command line's number goes before the environment's.
+    if (options.jobs > 0)
+        pool.workers = options.jobs;
+    else if (workerSettings.jobs > 0)
+        pool.workers = workerSettings.jobs;
+    else
+        pool.workers = DefaultWorkerCount();
 
     // From here on a signal stops the batch cleanly instead of ending it.
     StopSignals stopSignals;
@@ -246,6 +326,10 @@
                                          : QStringLiteral("quillmark-batch: no documents in "
                                                           "this shard"));
 
+    const QString workersNote = WorkersNote(workerSettings, options.jobs > 0);
+    if (!items.empty() && !workersNote.isEmpty())
+        tally.say(QStringLiteral("quillmark-batch: ") + workersNote);
+
     BatchJobSettings settings;
     settings.page = options.page;
     settings.skipExisting = options.skipExisting;
